The two release worker tests build the same scene separately: a main window, a worker and 31 loaded folders, followed by the same record count. The figures 31, 10 and 21 are also repeated as literals, related only by a comment. In addition, all three tests must remember to deliver the workers' last messages before the window is destroyed, and a failed ASSERT skips that step. The release scene should be described in one place with named figures, and pending messages should be delivered whichever way a test ends. Test names and checks stay as they are.

The release worker tests share their preparation almost word for word. Both create a root node, a HostWindow and a TFreeMemThread with the same three arguments, then call LoadThirtyOneFolders and read TDirectoryList::LiveCount() into live. The only difference is that the second test holds its worker in a std::unique_ptr, because it destroys the worker in the middle of the test. Anyone who changes how the scene is built has to do it twice and keep the order the same in both tests.

That order matters. The worker needs the window's address, the folders can only be touched once the worker exists, and live has to be read after loading, or the later difference would count records that the worker never released. Today this rule is spelled out in a comment in the first release test only, while the second one depends on it without saying so.

The second weakness is the final QCoreApplication::processEvents(). Two of the tests end with it, each under a comment saying that it must happen before the window is destroyed, and the remaining test calls it ahead of its checks. It is really a condition for taking the window down, yet it is written as an ordinary last statement. An ASSERT_TRUE that fails returns from the test body at once, so the statement is skipped exactly when something has already gone wrong.

The first test shows this with ASSERT_TRUE(big). If the node is missing, the function returns there, and the window is destroyed without the final delivery. The last test has the same gap at WaitForSender(): if that returns false, the present code destroys the worker and the window and never reaches processEvents(). With the delivery in HostWindow's destructor, both early returns go through it, and so does a normal end.

The destructor is a safe place for this call. While its body runs, the object is still a HostWindow, so its event() override still answers, and the members host and senders are still alive. Putting the call into a base class or into the fixture's teardown would be too late, because by then the window and its host are gone. A guard object in each test would work too, but each test would still have to remember to create it.

Moving the delivery to the window's destruction changes which locals are still alive at that moment. In the first test fileList is declared after the window, so it would be destroyed first, and the last messages would then be delivered without it. I don't expect any of those messages to touch fileList, but today it is alive during the delivery, and I want to keep that. I therefore declare it before the window, right after the rows are committed.

The same reasoning applies to gone, told and onMainThread in the first release test. The OnReleased callback captures them by reference and runs from a call queued to the main window. Declaring them ahead of the scene means that they outlive both the worker and the window, so no late call can write to a variable that no longer exists. The explicit processEvents() after Stop() stays in that test, because the checks on told and gone need the hand-out to have arrived before they run.

For the shared preparation I use a small struct, ReleaseScene, which owns the window, the worker and the live count. Its constructor does what LoadThirtyOneFolders did and then reads LiveCount(). A fixture class derived from BrowseTest would be the more usual gtest answer, but TEST_F takes the suite name from the fixture class, so both tests would be renamed. A filter somewhere may select them by their present names, and a struct avoids that question.

The member order of ReleaseScene is deliberate. The window is declared first, so its address is valid when the worker is constructed, and members are destroyed in reverse order, so the worker stops before the window starts delivering the remaining messages. The worker is a std::unique_ptr because the last test has to destroy it while the window still exists. The other release test only needs arrows instead of dots for that.

I keep MakeRoot() as a separate statement in both tests and do not pass its result straight into the constructor call. MakeRoot() is also what fills root, and the constructor takes *root as another argument. C++ does not fix the order in which arguments are evaluated, so *root could be read while root is still empty. Two statements leave no doubt about it.

The numbers become kFolders, which is 31, and kReleased, which is 21. The worker starts with a limit of 30, and a pass takes limit - 9 entries from the front, which gives 21. The wait condition then becomes kFolders - kReleased, which is 10, the same value as today. Each folder holds exactly one file, so 21 released folders also mean 21 records and 21 nodes, and this is why one constant serves all three checks. I leave the expected Limit() as the literal 30, because it is a separate fact about the worker and not a result of the scene.

I considered computing kFolders from TFreeMemThread::kInitialLimit. That would make the test follow any change of the limit silently, whereas these tests should fail when the policy moves, so that somebody looks at them. Plain constants with a short comment about the limit keep that property and still remove the repeated literals.

To follow one run through: if LiveCount() is some value L after loading, the present first release test waits until Recent().Count() is 10 and then expects L - 21 live records, 21 entries in gone.records and 21 in gone.nodes. With the scene, live holds the same L, because it is read at the same point after the last LoadFolderChildren call, and the expectations come out as the same numbers. In the last test the expected count is L itself, before and after.

No new case is needed, since the three tests already pin down the behaviour and every check keeps its expected value. What I want to confirm by running them is that the last test still passes with an unanswered request left in the window's queue. The worker is already gone when that request is delivered, just as it is today, because scene.worker.reset() comes before the window's destruction. A run under ThreadSanitizer would also be worthwhile, because the lifetimes around the queued calls are the only part that moves.

@@ -19,6 +19,9 @@
 class HostWindow : public QWidget {
 public:
     HostWindow() : host(this) {}
+    // Delivers whatever the workers posted while the window can still answer, also when a failed
+    // ASSERT ends the test early.
+    ~HostWindow() override { QCoreApplication::processEvents(); }
     WaitFormHost host;
     SenderWatch senders;
 
@@ -56,6 +59,7 @@
     for (int i = 0; i < 1200; ++i)
         Row(100 + i, 1, false, QStringLiteral("f%1").arg(i));
     ExecStatements(db.get(), "COMMIT;");
+    CheckTree fileList; // outlives the window, which delivers the workers' last messages
     CheckNode *rootNode = MakeRoot();
     HostWindow window;
 
@@ -66,7 +70,6 @@
     ASSERT_TRUE(big);
 
     // Loading big inside the filler's hand-out, as the focus-change handler does.
-    CheckTree fileList;
     busy = window.host.GetWaitForm(AddingFilesText(0).chopped(1));
     auto *filler = new TAddingThread(db.get(), busy, big, &folderTree, &fileList, RecordOfNode(folderTree, big));
     // The expand job loads big's 1200 files before the filler moves them into fileList; the busy
@@ -75,79 +78,83 @@
     RunJob(busy, filler);
     EXPECT_EQ(fileList.ChildCount(nullptr), 1200);
     EXPECT_EQ(busy->Text(), AddingFilesText(200));
-    // Delivers whatever the workers posted before the window is destroyed.
-    QCoreApplication::processEvents();
 }
 
+namespace {
+// One folder more than the release worker's initial limit of 30; its pass then releases the 21
+// oldest ones.
+constexpr int kFolders = 31;
+constexpr int kReleased = 21;
 
-namespace {
-// 31 loaded folders below the root, each with one file, all recently used.
-void LoadThirtyOneFolders(sqlite3 *db, CheckTree &tree, CheckNode *rootNode, TDirectoryList &root,
-                          TFreeMemThread &worker) {
-    ExecStatements(db, "BEGIN;");
-    ReportBuilder report = ReportBuilder::Existing(db);
-    for (int i = 0; i < 31; ++i)
-        report.Add({.id = 100 + i, .folder = true, .name = QStringLiteral("d%1").arg(i, 2, 10, QChar('0'))})
-            .Add({.id = 1000 + i, .parent = 100 + i, .name = QStringLiteral("file"), .size = 1});
-    ExecStatements(db, "COMMIT;");
-    LoadFolderChildren(db, tree, rootNode, root);
-    for (CheckNode *n = tree.FirstChild(rootNode); n; n = tree.NextSibling(n)) {
-        LoadFolderChildren(db, tree, n, *RecordOfNode(tree, n));
-        worker.Touch(n);
+// The main window and a release worker, not yet started, with kFolders loaded folders below the
+// root, each with one file, all recently used.
+struct ReleaseScene {
+    ReleaseScene(sqlite3 *db, CheckTree &tree, CheckNode *rootNode, TDirectoryList &root)
+        : worker(std::make_unique<TFreeMemThread>(&tree, &window, nullptr)) {
+        ExecStatements(db, "BEGIN;");
+        ReportBuilder report = ReportBuilder::Existing(db);
+        for (int i = 0; i < kFolders; ++i)
+            report.Add({.id = 100 + i, .folder = true, .name = QStringLiteral("d%1").arg(i, 2, 10, QChar('0'))})
+                .Add({.id = 1000 + i, .parent = 100 + i, .name = QStringLiteral("file"), .size = 1});
+        ExecStatements(db, "COMMIT;");
+        LoadFolderChildren(db, tree, rootNode, root);
+        for (CheckNode *n = tree.FirstChild(rootNode); n; n = tree.NextSibling(n)) {
+            LoadFolderChildren(db, tree, n, *RecordOfNode(tree, n));
+            worker->Touch(n);
+        }
+        // Taken after loading, so a later difference counts only records the worker released.
+        live = TDirectoryList::LiveCount();
     }
-}
+
+    HostWindow window;
+    std::unique_ptr<TFreeMemThread> worker; // destroyed before the window it sends to
+    int live = 0;
+};
 } // namespace
 
 TEST_F(BrowseTest, ReleaseWorkerReleasesBehindTheBusyWindow) {
-    CheckNode *rootNode = MakeRoot();
-    HostWindow window;
-    TFreeMemThread worker(&folderTree, &window, nullptr);
-    LoadThirtyOneFolders(db.get(), folderTree, rootNode, *root, worker);
-    // Taken after loading, so the later difference counts only records the worker released.
-    const int live = TDirectoryList::LiveCount();
-    // What went is handed to the main thread, never touched by the worker.
+    // What went is handed to the main thread, never touched by the worker. Declared before the
+    // scene, so that the callback's variables outlive the worker and the window.
     TReleasedItems gone;
     int told = 0;
     bool onMainThread = true;
+    CheckNode *rootNode = MakeRoot();
+    ReleaseScene scene(db.get(), folderTree, rootNode, *root);
     // Counts the calls, notes whether each ran on the main thread and gathers what was released.
-    worker.OnReleased = [&](const TReleasedItems &items) {
+    scene.worker->OnReleased = [&](const TReleasedItems &items) {
         ++told;
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         gone.nodes += items.nodes;
         gone.records += items.records;
     };
 
-    worker.start();
-    // The 31 touched folders shrink to 10 recent ones; 31 − 10 = 21 is the count of records and
+    scene.worker->start();
+    // Each released folder gives up its one file, so kReleased is also the count of records and
     // nodes checked below.
-    EXPECT_TRUE(WaitUntil([&] { return worker.Recent().Count() == 10; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return scene.worker->Recent().Count() == kFolders - kReleased; }, 10000));
     // Stopping only after the busy window has left its modal phase, so the pass has ended behind
     // it.
-    EXPECT_TRUE(WaitUntil([&] { return window.host.Current() && !window.host.Current()->InModalPhase(); }, 5000));
-    worker.Stop();
+    const WaitFormHost &host = scene.window.host;
+    EXPECT_TRUE(WaitUntil([&] { return host.Current() && !host.Current()->InModalPhase(); }, 5000));
+    scene.worker->Stop();
     // Lets the posted hand-out reach the main thread before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1) << "one pass";
     EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(gone.records.size(), 21);
-    EXPECT_EQ(gone.nodes.size(), 21);
-    EXPECT_EQ(TDirectoryList::LiveCount(), live - 21);
-    EXPECT_EQ(worker.Limit(), 30);
+    EXPECT_EQ(gone.records.size(), kReleased);
+    EXPECT_EQ(gone.nodes.size(), kReleased);
+    EXPECT_EQ(TDirectoryList::LiveCount(), scene.live - kReleased);
+    EXPECT_EQ(scene.worker->Limit(), 30);
     EXPECT_FALSE(folderTree.IsUpdating());
 }
 
 TEST_F(BrowseTest, ReleaseWorkerStopsWhileTheMainWindowDoesNotAnswer) {
     CheckNode *rootNode = MakeRoot();
-    HostWindow window;
-    auto worker = std::make_unique<TFreeMemThread>(&folderTree, &window, nullptr);
-    LoadThirtyOneFolders(db.get(), folderTree, rootNode, *root, *worker);
-    const int live = TDirectoryList::LiveCount();
-    worker->start();
+    ReleaseScene scene(db.get(), folderTree, rootNode, *root);
+    scene.worker->start();
     // The worker asks for the busy window, an answer that never comes.
-    ASSERT_TRUE(window.senders.WaitForSender());
-    worker.reset();       // stops and joins without the main thread's help
+    ASSERT_TRUE(scene.window.senders.WaitForSender());
+    scene.worker.reset(); // stops and joins without the main thread's help
     // Nothing was released, since the worker stopped before its pass went through.
-    EXPECT_EQ(TDirectoryList::LiveCount(), live);
-    // Drains messages the worker posted before the window is destroyed.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(TDirectoryList::LiveCount(), scene.live);
 }
